When a data file changes, RefreshChangedFiles only refreshes entries whose file name is spelled exactly like the reported path. If one entry names data/run.txt and another reaches the same file as data/./run.txt, by an absolute path or through a symbolic link, a notice for one spelling leaves the other entry, and possibly another graph, showing old points. A changed file should refresh the entries that read it under any of these spellings. Files that are gone must still be listed as missing under the reported path, and their entries must keep their last picture.

RefreshChangedFiles puts the reported paths into a std::set of strings, converts each entry's fileName with NativePath and asks whether the set contains the result. The comparison is therefore between spellings, not between files. A single reported path refreshes two entries together only if their names agree character for character after conversion.

NativePath, as its header describes it, converts code page 932 to UTF-8 and turns every "\" into "/". It does not remove a "." component, make a relative name absolute or follow a symbolic link. An entry's name is whatever was stored in the record, so several names for one file can easily occur in one GraphSet, for example when one graph holds a relative path and another an absolute one.

Take a graph with two entries, named "data/run.txt" and "data/./run.txt", and call RefreshChangedFiles with the single path "data/run.txt" while the file exists. Today the first entry matches, so its recomputePending becomes 1 and result.entries is 1. The second entry's string is not in changed, so the loop skips it and its points stay old. If that second entry lives in another graph, touched stays false there and that graph keeps its stale picture.

One could argue that the watcher should report both spellings, since WatchedDataFiles hands out both. I do not want correctness to rest on that. Whether a file watcher sends one notice per name or one per file is up to the platform, and probably differs between platforms. The refresh receives some name for a changed file, and it should find the readers of that file by itself.

So the comparison needs an identity for a file instead of its spelling. The cheapest candidate is std::filesystem::path::lexically_normal, which handles "data/./run.txt". It leaves relative and absolute names apart, though, and it does not know links. It can even be wrong for "link/../run.txt", where the parent of the link's target is not the directory that holds the link.

The other candidate is std::filesystem::equivalent, which asks the file system directly. It compares pairs, so every entry would have to be tested against every changed path, and it reports an error when neither file exists. A resolved path can be computed once per name and looked up in a set, which suits the existing structure better. Its limit is that two hard links remain two files, because they really are two separate directory entries.

I therefore resolve each name with std::filesystem::absolute followed by weakly_canonical, both in their error_code overloads. weakly_canonical is the right variant because it accepts a path whose last part does not exist, and a watched file may vanish at any moment. If either call fails, the name falls back to its lexically normal form. An unreadable directory then costs precision, but it does not raise an exception for a file-system error.

Resolving touches the disk, and this function runs again and again while another program writes. The model allows 10 graphs with 50 entries each, so up to 500 entries could be resolved on one refresh, many of them with the same name. A small class, FileIdentities, keeps the answer for each name during one call, so a name is resolved once per refresh. I do not keep the answers between refreshes, because a link may be pointed at another file in the meantime.

Keeping the answer within the call also protects the match that works today. A reported path and an entry with the same spelling get the same stored identity, even if the file is replaced between the two lookups. Every entry that matches by spelling now will still match, provided its file is present.

Missing files need care. Today result.missing collects the reported spellings whose status cannot be read as existing, and an entry whose path is in that vector is passed over. I keep the std::filesystem::exists test on the reported path, and I keep iterating over a std::set of strings, so the missing list still holds the caller's spellings, each once and in name order. Only the paths that pass the test contribute an identity to the set of present files.

That removes the std::find over result.missing from the inner loop, because an entry is marked only if its file's identity is among the present ones. If "data/run.txt" is reported and is gone, missing holds "data/run.txt", entries is 0, and neither the entry with that spelling nor the one with "data/./run.txt" is touched. When no reported file is present at all, the function can return right after filling missing, without resolving the names of any entries.

I split the work into two helpers in the anonymous namespace. SortChangedFiles separates the reported paths into present identities and missing names, and MarkReaders marks one graph's entries and returns how many it marked. That count replaces the touched flag: a graph with a count of 0 is skipped, and any other adds its count to result.entries and then drops its picture once, as before. The public signatures stay as they are, which matters because the watcher passes coalescer_.Flush straight into RefreshChangedFiles.

WatchedDataFiles keeps returning every spelling. Collapsing them there is tempting, but if a link and its target are both named, dropping one could lose a notice that the caller gets today. Its comment does have to change, since it says that RefreshChangedFiles compares names as strings, which will no longer be true. It should say instead that any one of the returned names is enough for the refresh to find all the readers.

Tests should pin down the example with two spellings: entries becomes 2 instead of 1, and both entries have recomputePending set. A second test should place the spellings in different graphs and check that both pictures are dropped. A third can use a symbolic link where the platform allows creating one. The case of a removed file should check that missing holds exactly the reported spelling and that no entry is marked, and two different files in one directory must stay independent. For an automatic graph that is reached only through the other spelling, I also expect rescaled to include it, which follows from its now passing the same point in the loop.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "graphset/graph_set.h"
 #include "platform/file_paths.h"
@@ -15,6 +17,70 @@
 // same condition as its file is watched.
 bool ReadsAFile(const DataEntry& entry) {
     return entry.kind != Kind::Function && entry.kind != Kind::NoFile && !entry.fileName.empty();
+}
+
+// Tells which native paths mean the same file: "data/run.txt", "data/./run.txt", the absolute
+// form and a symbolic link to it all have one identity. An object serves a single refresh. It
+// resolves each path once and keeps the answer, so equal paths stay equal even while another
+// program replaces the file; a later refresh resolves again, as a link may then lead elsewhere.
+class FileIdentities {
+  public:
+    const std::filesystem::path& Of(const std::string& nativePath) {
+        const auto [it, added] = known_.try_emplace(nativePath);
+        if (added) it->second = Resolve(nativePath);
+        return it->second;
+    }
+
+  private:
+    // A path that cannot be resolved is compared by its normal form. weakly_canonical also takes
+    // a path whose file is gone.
+    static std::filesystem::path Resolve(const std::string& nativePath) {
+        const std::filesystem::path path(nativePath);
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(path, error);
+        if (error) return path.lexically_normal();
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+        return error ? full.lexically_normal() : resolved;
+    }
+
+    std::map<std::string, std::filesystem::path> known_;
+};
+
+// The changed files of one refresh.
+struct ChangedFiles {
+    std::set<std::filesystem::path> present;  // identities of the files to read again
+    std::vector<std::string> missing;         // the paths of those gone, as they were reported
+};
+
+ChangedFiles SortChangedFiles(const std::vector<std::string>& nativePaths,
+                              FileIdentities& identities) {
+    ChangedFiles files;
+    // The set of strings keeps the missing paths in name order, each once.
+    const std::set<std::string> changed(nativePaths.begin(), nativePaths.end());
+    for (const std::string& path : changed) {
+        std::error_code error;
+        // The error_code overload does not throw; a path whose status cannot be read counts as
+        // missing too.
+        if (std::filesystem::exists(path, error))
+            files.present.insert(identities.Of(path));
+        else
+            files.missing.push_back(path);
+    }
+    return files;
+}
+
+// Marks the entries of `graph` that read one of the files in `present`, under whatever name, and
+// returns how many there are.
+int MarkReaders(Graph& graph, const std::set<std::filesystem::path>& present,
+                FileIdentities& identities) {
+    int marked = 0;
+    for (const auto& entry : graph.entries) {
+        if (!ReadsAFile(*entry)) continue;
+        if (!present.contains(identities.Of(NativePath(entry->fileName.view())))) continue;
+        entry->recomputePending = 1;
+        ++marked;
+    }
+    return marked;
 }
 
 }  // namespace
@@ -44,8 +110,9 @@
     return paths;
 }
 
-// The set leaves one path for a file that several entries read. Names go through NativePath as in
-// RefreshChangedFiles, which compares them as strings.
+// The set leaves one path for a file that several entries read under the same name. Other names
+// of that file are returned too, so that none goes unwatched; a notice for any one of them is
+// enough, as RefreshChangedFiles compares the files and not the names.
 std::vector<std::string> WatchedDataFiles(const GraphSet& set) {
     std::set<std::string> paths;
     for (const auto& graph : set.Graphs()) {
@@ -118,28 +185,16 @@
 LiveRefresh RefreshChangedFiles(GraphSet& set, const std::vector<std::string>& nativePaths,
                                 const AutomaticAxes* automatic) {
     LiveRefresh result;
-    const std::set<std::string> changed(nativePaths.begin(), nativePaths.end());
-    for (const std::string& path : changed) {
-        std::error_code error;
-        // The error_code overload does not throw; a path whose status cannot be read counts as
-        // missing too.
-        if (!std::filesystem::exists(path, error)) result.missing.push_back(path);
-    }
+    FileIdentities identities;
+    ChangedFiles changed = SortChangedFiles(nativePaths, identities);
+    result.missing = std::move(changed.missing);
+    // A file that is gone leaves its entries and the picture of their last points, so without a
+    // present file there is nothing to mark.
+    if (changed.present.empty()) return result;
     for (const auto& graph : set.Graphs()) {
-        bool touched = false;
-        for (const auto& entry : graph->entries) {
-            if (!ReadsAFile(*entry)) continue;
-            const std::string path = NativePath(entry->fileName.view());
-            if (!changed.contains(path)) continue;
-            // A file that is gone leaves the entry and the picture of its last points.
-            if (std::find(result.missing.begin(), result.missing.end(), path) !=
-                result.missing.end())
-                continue;
-            entry->recomputePending = 1;
-            ++result.entries;
-            touched = true;
-        }
-        if (!touched) continue;
+        const int marked = MarkReaders(*graph, changed.present, identities);
+        if (marked == 0) continue;
+        result.entries += marked;
         // Dropped once per touched graph, however many of its entries changed.
         graph->picture.reset();
         // Axes not known to be automatic keep their ranges, and a null `automatic` leaves every
